The main menu's keys are described by hand in several places that can drift apart. The key name printed in a menu caption, such as F4 for the reply item, is typed separately from the table that decides what F4 runs. The ordinary shortcuts are scattered among the lines that build the menus. If a single key is reassigned in the table, the menu goes on advertising the old one. Each key should be stated once, with the menu text following from it. Captions, shortcuts and key behaviour must stay exactly as they are today.

The letter menu today spells out its single keys inside the captions. The reply item is made with the caption `&Ответить\tF4`, and the part after the tab is plain text that the menu displays. What F4 really does is decided at the end of `BuildMenus`, where `keyTable_` pairs `Qt::Key_F4` with `C::Reply`. Nothing connects the two statements, so they agree only because somebody has kept them in agreement.

The failure is easy to construct. Suppose the table entry for `C::Reply` becomes `Qt::Key_F6` and the caption is forgotten. The program compiles, F6 replies, and the menu still prints F4, which no longer does anything as a single key. The user has no better source of truth than the menu, so the menu is the one place where such a mistake hurts. Nine items carry a key name in this way, from Ins on the new letter to F9 on copy.

The ordinary shortcuts have a milder version of the same trouble. They are set with separate `Action(...)->setShortcut` calls, mostly right after the item, but those of `NewLetter`, `Reply` and `Print` come in a group after the exit item. The display modes get theirs from a counter that starts at `Qt::Key_1` and goes up inside the loop. To find out whether a combination is free, one has to read the whole menu construction.

I want two sources, because there are two mechanisms. The key table holds the unmodified keys that go through `RunKeyTable`, and a shortcut is something that Qt handles on the action itself. Merging them into one list would blur a distinction that matters for F3, which belongs to `Edit` in the key table and to `FindNext` as a shortcut. So `keyTable_` remains as it is, and the shortcuts get one function, `ShortcutOf`, that maps a command to its `QKeySequence`.

`Make` is the natural place to apply both. It already receives the command, and the menu items with keys are created through it. It can therefore look the command up in `keyTable_`, append a tab and the key's name when there is an entry, and set the shortcut from `ShortcutOf`. The lines that build the menus then only say which item goes where and what it is called.

For the lookup to work, `keyTable_` has to be filled before the first `Make` call. At present it is filled at the very end of `BuildMenus`, when the items already exist. I move the assignment to the start, ahead of the letter menu, with its entries and their order untouched. This creates an order dependency that would fail quietly, because with an empty table the captions would simply lose their key names. The comment above the assignment therefore states the reason for its position.

The key name comes from `QKeySequence(entry.Key).toString()`. Its default format is the portable one, which does not depend on the platform or on translations. It gives Del for `Qt::Key_Delete`, Ins for `Qt::Key_Insert`, and F2 to F9 for the function keys, which are the spellings typed into the captions now. The native format would be the wrong choice here, since it may spell the keys differently on some systems and so change the captions.

Taking `C::Reply` through both versions shows the equality. Today the caption arrives as `&Ответить\tF4` and is used unchanged, and Ctrl+R is set some twenty lines later. With the new lines the caption arrives as `&Ответить`, the loop finds the entry with `Qt::Key_F4`, and the action's text becomes `&Ответить\tF4` again. `ShortcutOf` returns Ctrl+R for it. If the table entry is changed to F6, the text now becomes `&Ответить\tF6` with no second place to remember.

`C::FontMonospace` is an example from the other side. Today it is the second element of `modeItems`, so the counter has advanced once and it gets Ctrl+2. In `ShortcutOf` it has its own case with `Qt::Key_2`, next to the cases for Ctrl+1 and Ctrl+3. The result is the same, but the key no longer depends on the position in the array, so reordering the modes in the menu would not silently reassign their keys. The command has no entry in `keyTable_`, so its caption passes through as given.

I considered a static array of command and shortcut pairs instead of a function. A `switch` has two advantages for this job. The compiler rejects a command that is listed twice, while an array would accept it and use whichever entry the lookup meets first. It also needs no static object holding `QKeySequence` values. It does not detect one combination given to two commands, but having all of them next to each other makes that easy to spot.

Another possibility is to pass the shortcut to `Make` as one more parameter. That would mean changing the declaration in the header, and it would leave the shortcuts spread over the menu construction, so it solves only half of the problem. The helper in an unnamed namespace needs no declaration elsewhere.

A command without a shortcut, such as `ReplyNetmail`, gets an empty `QKeySequence` from the default branch. Setting an empty shortcut on a fresh action leaves it without one, so `Make` needs no condition around the call. The shortcut is now set before the action joins its menu rather than after, which makes no difference to Qt, because it registers the shortcut once the action belongs to a widget. The loop stops at the first entry for a command, so if a command ever gets two single keys, its caption will name the one that stands first in the table.

Several comments carry knowledge that must move with the code. The remark that the text after the tab is only displayed belongs in `Make`, which now writes that text. The notes on the reading letters, on the desktop keys and on F3 belong beside the cases in `ShortcutOf`. The F3 note matters most: the key appears in both sources on purpose, and `RunKeyTable` passes over it while find-next is enabled. The main window already passes that state in, so nothing changes there.

The existing tests already compare `Action(command)->shortcut()` with expected keys, check Ctrl+P for printing, and run key events through `RunKeyTable`, so they should hold without changes. What deserves pinning down in addition is the text. A test should expect `&Новое\tIns`, `&Удалить\tDel` and `&Сохранить...\tF8` from the main actions, because those spellings are now computed. It should also check that `ReplyNetmail` and `Find` have no tab in their text, which shows that only commands of the key table receive a key name.

@@ -26,6 +26,41 @@
 
 using C = TCommand;
 
+namespace {
+// The shortcut Make gives a command's main action, empty for a command without one. The single keys
+// that go through RunKeyTable are not here but in keyTable_. Being a switch, it cannot list a
+// command twice.
+QKeySequence ShortcutOf(TCommand command) {
+    switch (command) {
+        // Reading by keys: single letters as mail and news readers have them. They are none of the
+        // key table's, so they work as ordinary shortcuts.
+        case C::NextUnread: return QKeySequence(Qt::Key_N);
+        case C::PrevUnread: return QKeySequence(Qt::Key_P);
+        case C::MarkUnread: return QKeySequence(Qt::Key_U);
+        case C::MarkAreaRead: return QKeySequence(Qt::SHIFT | Qt::Key_C);
+        // The usual desktop keys, for some commands beside the key table's single keys.
+        case C::NewLetter: return QKeySequence(Qt::CTRL | Qt::Key_N);
+        case C::Reply: return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case C::Print: return QKeySequence(Qt::CTRL | Qt::Key_P);
+        case C::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case C::Find: return QKeySequence(Qt::CTRL | Qt::Key_F);
+        // F3 is also Edit's key in the key table. RunKeyTable passes over F3 while find-next is
+        // enabled.
+        case C::FindNext: return QKeySequence(Qt::Key_F3);
+        case C::BuildThreads: return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case C::FontProportional: return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case C::FontMonospace: return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case C::FontPseudoGraphics: return QKeySequence(Qt::CTRL | Qt::Key_3);
+        case C::AreasDialog: return QKeySequence(Qt::Key_F11);
+        case C::AddressBook: return QKeySequence(Qt::Key_F12);
+        case C::NodeList: return QKeySequence(Qt::SHIFT | Qt::Key_F12);
+        case C::WindowListDialog: return QKeySequence(Qt::ALT | Qt::Key_0);
+        case C::HelpContents: return QKeySequence(Qt::Key_F1);
+        default: return QKeySequence();
+    }
+}
+}  // namespace
+
 // Menus first, then toolbars, then pop-ups. Each step relies on what the one before made.
 TMainCommands::TMainCommands(QMainWindow& window) : QObject(&window) {
     BuildMenus(window);
@@ -35,8 +70,17 @@
 
 QAction* TMainCommands::Make(TCommand command, const QString& caption, const char* themeIcon,
                              const QString& fallbackIcon) {
+    // The caption of a key table's command ends in a tab and the key's name. That text is only
+    // shown in the menu; the key itself goes through RunKeyTable, not through a shortcut.
+    QString text = caption;
+    for (const TKeyEntry& entry : keyTable_) {
+        if (entry.Command != command) continue;
+        text = caption + QLatin1Char('\t') + QKeySequence(entry.Key).toString();
+        break;
+    }
     // parent() is the main window, which owns every action made here.
-    auto* action = new QAction(caption, parent());
+    auto* action = new QAction(text, parent());
+    action->setShortcut(ShortcutOf(command));
     // The icon is set only when a theme name or a fallback resource is given. The theme name may
     // be null, as for the threads item.
     if (themeIcon != nullptr || !fallbackIcon.isEmpty()) {
@@ -159,55 +203,42 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     window.setMenuBar(MainMenu1);
 
-    // Captions of the key table's items end in a tab and the key's name.
+    // Unmodified keys mapped to commands. RunKeyTable scans it in this order; F3 maps to Edit.
+    // Filled before the first Make, which takes the key names of the captions from it.
+    keyTable_ = {{Qt::Key_Delete, C::Delete}, {Qt::Key_Insert, C::NewLetter}, {Qt::Key_F4, C::Reply},
+                 {Qt::Key_F5, C::Forward},    {Qt::Key_F3, C::Edit},          {Qt::Key_F2, C::Multiply},
+                 {Qt::Key_F7, C::UUDecode},   {Qt::Key_F8, C::Save},          {Qt::Key_F9, C::Copy}};
+
     QMenu* letter = MainMenu1->addMenu(QStringLiteral("&Письмо"));
-    // The text after the tab is only shown in the menu. These single keys go through RunKeyTable,
-    // not through a shortcut on the action.
-    letter->addAction(Make(C::NewLetter, QStringLiteral("&Новое\tIns"), "mail-message-new"));
-    letter->addAction(Make(C::Reply, QStringLiteral("&Ответить\tF4"), "mail-reply-sender"));
+    letter->addAction(Make(C::NewLetter, QStringLiteral("&Новое"), "mail-message-new"));
+    letter->addAction(Make(C::Reply, QStringLiteral("&Ответить"), "mail-reply-sender"));
     letter->addAction(Make(C::ReplyNetmail, QStringLiteral("Ответить нетме&йлом"), "mail-reply-all"));
-    letter->addAction(Make(C::Forward, QStringLiteral("&Переслать\tF5"), "mail-forward"));
-    letter->addAction(Make(C::Edit, QStringLiteral("Р&едактировать\tF3"), "document-edit"));
-    letter->addAction(Make(C::Multiply, QStringLiteral("&Размножить\tF2"), "mail-send-receive"));
-    letter->addAction(Make(C::Delete, QStringLiteral("&Удалить\tDel"), "edit-delete"));
+    letter->addAction(Make(C::Forward, QStringLiteral("&Переслать"), "mail-forward"));
+    letter->addAction(Make(C::Edit, QStringLiteral("Р&едактировать"), "document-edit"));
+    letter->addAction(Make(C::Multiply, QStringLiteral("&Размножить"), "mail-send-receive"));
+    letter->addAction(Make(C::Delete, QStringLiteral("&Удалить"), "edit-delete"));
     letter->addSeparator();
-    // Reading by keys: single letters as mail and news readers have them, none of the key table's.
     letter->addAction(Make(C::NextUnread, QStringLiteral("Сле&дующее непрочитанное"), "go-last"));
-    // Plain letter keys. They are not in the key table, so they work as ordinary shortcuts.
-    Action(C::NextUnread)->setShortcut(QKeySequence(Qt::Key_N));
     letter->addAction(Make(C::PrevUnread, QStringLiteral("Предыдущее непрочи&танное"), "go-first"));
-    Action(C::PrevUnread)->setShortcut(QKeySequence(Qt::Key_P));
     letter->addAction(Make(C::MarkUnread, QStringLiteral("Пометить как непрочит&анное"), "mail-mark-unread"));
-    Action(C::MarkUnread)->setShortcut(QKeySequence(Qt::Key_U));
     letter->addAction(
         Make(C::MarkAreaRead, QStringLiteral("Пометить о&бласть прочитанной"), "mail-mark-read"));
-    Action(C::MarkAreaRead)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_C));
     letter->addSeparator();
-    letter->addAction(Make(C::UUDecode, QStringLiteral("&UUDecode\tF7"), "mail-attachment"));
-    letter->addAction(Make(C::Save, QStringLiteral("&Сохранить...\tF8"), "document-save"));
-    letter->addAction(Make(C::Copy, QStringLiteral("&Копировать...\tF9"), "edit-copy"));
+    letter->addAction(Make(C::UUDecode, QStringLiteral("&UUDecode"), "mail-attachment"));
+    letter->addAction(Make(C::Save, QStringLiteral("&Сохранить..."), "document-save"));
+    letter->addAction(Make(C::Copy, QStringLiteral("&Копировать..."), "edit-copy"));
     letter->addAction(Make(C::Print, QStringLiteral("Пе&чатать..."), "document-print"));
     letter->addSeparator();
     letter->addAction(Make(C::Exit, QStringLiteral("В&ыход"), "application-exit"));
-    Action(C::Exit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The usual desktop keys beside the key table's single keys.
-    Action(C::NewLetter)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Action(C::Reply)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Action(C::Print)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
     QMenu* search = MainMenu1->addMenu(QStringLiteral("По&иск"));
     search->addAction(Make(C::Find, QStringLiteral("&Найти..."), "edit-find"));
-    Action(C::Find)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     search->addAction(Make(C::FindNext, QStringLiteral("Найти &далее"), "edit-find-replace"));
-    // F3 is also Edit's key in the key table. RunKeyTable passes over F3 while find-next is
-    // enabled.
-    Action(C::FindNext)->setShortcut(QKeySequence(Qt::Key_F3));
 
     QMenu* settings = MainMenu1->addMenu(QStringLiteral("&Настройки"));
     // No theme name, only the resource picture.
     QAction* threads = Make(C::BuildThreads, QStringLiteral("Строить &нити ответа"), nullptr, "threads.svg");
     threads->setCheckable(true);
-    threads->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     settings->addAction(threads);
     settings->addSeparator();
     // "&Шрифт" is never shown: the display modes below replace it.
@@ -220,12 +251,9 @@
         {C::FontProportional, QStringLiteral("&Пропорциональный шрифт")},
         {C::FontMonospace, QStringLiteral("&Моноширинный шрифт")},
         {C::FontPseudoGraphics, QStringLiteral("С псевдогра&фикой")}};
-    // key++ gives Ctrl+1, Ctrl+2 and Ctrl+3 in the order of modeItems.
-    int key = Qt::Key_1;
     for (const auto& [command, caption] : modeItems) {
         QAction* mode = Make(command, caption);
         mode->setCheckable(true);
-        mode->setShortcut(QKeySequence(Qt::CTRL | key++));
         modes->addAction(mode);
         settings->addAction(mode);
     }
@@ -260,28 +288,18 @@
     mainWindow->setVisible(false);
     windows->addAction(mainWindow);
     windows->addAction(Make(C::AreasDialog, QStringLiteral("&Эхоконференции"), "folder"));
-    Action(C::AreasDialog)->setShortcut(QKeySequence(Qt::Key_F11));
     windows->addAction(Make(C::AddressBook, QStringLiteral("Адресная &книга"), "x-office-address-book"));
-    Action(C::AddressBook)->setShortcut(QKeySequence(Qt::Key_F12));
     windows->addAction(Make(C::NodeList, QStringLiteral("Список &узлов"), "view-list"));
-    Action(C::NodeList)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
     windows->addSeparator();
     windows->addAction(Make(C::WindowListDialog, QStringLiteral("&Список окон..."), "window-new"));
-    Action(C::WindowListDialog)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
 
     QMenu* help = MainMenu1->addMenu(QStringLiteral("&Справка"));
     help->addAction(Make(C::HelpContents, QStringLiteral("&Содержание"), "help-contents"));
-    Action(C::HelpContents)->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
     help->addAction(Make(C::HelpManual, QStringLiteral("&Руководство"), "help-browser"));
     help->addAction(Make(C::HelpNovice, QStringLiteral("&Чайнику"), "help-faq"));
     help->addSeparator();
     help->addAction(Make(C::About, QStringLiteral("О &программе..."), "help-about"));
-
-    // Unmodified keys mapped to commands. RunKeyTable scans it in this order; F3 maps to Edit.
-    keyTable_ = {{Qt::Key_Delete, C::Delete}, {Qt::Key_Insert, C::NewLetter}, {Qt::Key_F4, C::Reply},
-                 {Qt::Key_F5, C::Forward},    {Qt::Key_F3, C::Edit},          {Qt::Key_F2, C::Multiply},
-                 {Qt::Key_F7, C::UUDecode},   {Qt::Key_F8, C::Save},          {Qt::Key_F9, C::Copy}};
 }
 
 void TMainCommands::BuildToolbars(QMainWindow& window) {
